The lucky bag, gift box, balloon and shaking phone pictures look pasted onto whatever panel they are shown on. Outside the painted shapes their pixels are fully transparent, so nothing separates a picture from its background. Give these four pictures a soft, translucent shadow that falls below and to the right, in keeping with light from the top left. The phone should cast one, but the yellow motion arcs beside it should not. The painted shapes must keep their colours, and the sprites must keep their paths and pixel sizes, so that existing screens need no changes.

The four pictures are built from filled shapes and then handed to `Make`, which registers the sprite under its path. Three of them, the lucky bag, the gift box and the balloon, call `Dome` just before that, while the phone goes straight from its shapes to its motion arcs. `Dome` is shading, and shading acts on what is already painted. A pixel outside the shapes therefore keeps alpha 0, and the panel behind the picture runs right up to the outline.

That matters because these pictures appear together. The `FDTemplate` screen puts all four into one array, and `FDYTemplate` shows the lucky bag at 200 by 200 units. If only some of them had a shadow, or if the shadows differed in depth, the set would look uneven. I want one look, defined in one place, that each drawing asks for with a single call.

The shadow has to follow the silhouette. I could fill a dark ellipse or a shifted copy of each shape before the real ones, since `Fill` already layers from back to front. That would repeat every outline in every drawing, and someone who later moves a shape would have to move its shadow as well. `Fill` also softens only about a pixel at an edge, so such a shadow would look like a hard cut-out. The alpha channel of the finished pixels already holds the exact silhouette, so I derive the shadow from that.

The new `Shadow` method on `Raster` copies the alpha values into a separate list, blurs that list, shifts it right and down, and puts the result behind the picture as black at 40% strength. Because the blur works on a copy, the painted shapes stay sharp. The list holds plain floats, since colour plays no part in the shape of a shadow.

For the blur I average each value with its neighbours along a row, then along a column, and do both twice. One pass in each direction gives a straight ramp with visible corners; the second pass rounds it off. With a reach of 2 pixels, every average covers 5 values. On a 256 by 256 picture the four averaging runs read about 1.3 million values in total, which is a modest cost for a start-up drawing. A running sum would be faster, but subtracting floats can leave tiny remainders that would show up as stray alpha, so I prefer the plain loop.

The drop and the reach belong together. Two passes with reach 2 spread the silhouette by 4 pixels each way, and the drop moves it 4 pixels right and down. At the top and left the two cancel exactly, so no shadow appears above or to the left of the shapes. At the bottom and right they add up to 8 pixels. The pictures in question use one pixel per design unit, but `Raster` also supports other scales, so both distances are multiplied by `scale_` and rounded.

Here is an example with numbers. Take a long horizontal lower edge whose last opaque row is 235, at a column far from any corner. Today row 236 has alpha 0, and so does every row below it. With the shadow, row 236 takes its value from row 232 of the blurred silhouette, which is 24/25 or 0.96; times 0.4 that is 0.384, stored as byte 98. Row 239 gets 0.6 times 0.4, which is 0.24 or byte 61. Row 243 gets 0.04 times 0.4, which is byte 4, and row 244 is back at 0.

The shadow must not change the painted shapes. Blending normally puts the new colour over the old one, so for this case I swap the roles: the shadow value is stored in the pixel first, and the old pixel is then blended over it with the existing `Blend`. For an opaque front pixel the factor `1.0f - src.a` is zero, so the shadow contributes nothing and the colour comes out as it was. Reusing `Blend` also means that there is just one copy of the mixing formula.

Soft edge pixels do change, and they should. Suppose an edge pixel has alpha 0.5 today and the shadow beneath it has 0.24. Its alpha becomes 0.5 plus 0.24 times 0.5, which is 0.62, and its colour darkens a little, as the shadow shows through the uncovered half. Had I skipped every pixel that already has colour, a lighter fringe would remain between the shape and its shadow.

Order matters for the phone. Its arcs suggest movement and are not objects, so a shadow under them would look wrong. I call `Shadow` after the screen shapes and before the loop over `side`, so only the phone is in the silhouette at that point. The arcs are then filled on top as they are now. In the other three drawings the call comes after `Dome`, when every shape is in place. Black multiplied by a shading factor would remain black, so putting the shadow last there is mainly a matter of reading order.

The picture borders need care at both steps. During the blur, neighbours outside the picture count as empty while the divisor stays at 5, so a shape close to the border fades there as it would with more room. During the shift, a pixel whose source lies outside the picture is skipped. A shape that ends less than 8 pixels from the lower or right border has its shadow cut off. That happens to the balloon's string, which ends just above the lower border. The string is only thin, so I accept this and say so in a comment there; enlarging the picture would change its size and its proportions on screen.

I give `Shadow` no parameters. All four callers want the same look, and arguments would invite the small differences that I want to avoid. The constants sit together at the top of the method, so someone who needs a variant later can easily turn them into arguments. The opening comment of the file also describes the usual steps of a drawing, so it should mention the shadow and that it too depends on what is already painted.

For callers, the function signatures, paths and sizes stay the same, and so does the `Make` call that registers the sprite. What differs is the `rgba` content: some bytes outside the shapes that were zero now hold a translucent black. Any code that treats nonzero alpha as part of the object, for example for hit tests, would notice this. I know of no such use, but it still has to be checked.

A test should pin down behaviour and not the exact look. For the gift box, a pixel just below the lower edge should be black with alpha strictly between 0 and 255, and the top left corner should stay at alpha 0. For the phone, pixels just below and to the right of an arc should still be fully transparent, while pixels just below the handset should not. An opaque pixel well inside a shape should keep alpha 255. It is also worth asserting that `size` remains 256 by 256 and that `rgba` still has four bytes per pixel.

@@ -2,9 +2,10 @@
  * Paints the sprites in memory from geometric shapes, with no image files involved. Each public
  * function gives Once a path and a drawing lambda; Once runs the lambda the first time and hands
  * back the same sprite afterwards. The lambda layers inside-tests onto a Raster from back to
- * front, often shades the result with Dome, and ends with Make, which converts the float pixels to
- * bytes and registers the sprite. Order matters within a drawing: a later Fill covers earlier
- * ones, and shading touches just what is already painted.
+ * front, often shades the result with Dome, may lay a soft shadow behind it with Shadow, and ends
+ * with Make, which converts the float pixels to bytes and registers the sprite. Order matters
+ * within a drawing: a later Fill covers earlier ones, shading touches just what is already
+ * painted, and only what is already painted casts a shadow.
  */
 #include "RewardArt.h"
 
@@ -90,6 +91,39 @@
         }
     }
 
+    // Lays a soft, translucent black copy of the silhouette behind what is painted so far. It falls
+    // to the right and down, as Dome lights the pictures from the top left. Shapes filled
+    // afterwards cast no shadow and cover this one.
+    void Shadow() {
+        // Distances in design units. The two blur passes below spread the silhouette by twice the
+        // reach, 4 units each way. The drop cancels that at the top and left and adds to it at the
+        // bottom and right, so the shadow ends 8 units from the shape there.
+        static constexpr float kDrop = 4.0f;
+        static constexpr float kReach = 2.0f;
+        static constexpr float kStrength = 0.4f;
+        const int drop = static_cast<int>(std::lround(kDrop * scale_));
+        const int reach = static_cast<int>(std::lround(kReach * scale_));
+
+        // Only alpha matters for the silhouette. Blurring a copy keeps the picture itself sharp.
+        std::vector<float> cover;
+        cover.reserve(px_.size());
+        for (const glm::vec4& p : px_) cover.push_back(p.a);
+        // One pass fades in a straight ramp; the second rounds it off.
+        for (int pass = 0; pass < 2; ++pass) {
+            cover = Smear(cover, reach, {1, 0});
+            cover = Smear(cover, reach, {0, 1});
+        }
+
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                // The pixel that casts its shadow here may lie outside the picture.
+                if (!Contains(x - drop, y - drop)) continue;
+                float a = cover[Index(x - drop, y - drop)] * kStrength;
+                if (a > 0.0f) BlendBehind(x, y, glm::vec4(0.0f, 0.0f, 0.0f, a));
+            }
+        }
+    }
+
     // Can be called once the drawing is finished: it copies the pixels, so later painting would
     // not reach the sprite.
     SpritePtr Make(const std::string& path) const {
@@ -122,6 +156,33 @@
         if (a <= 0.0f) return;
         glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / a;
         dst = glm::vec4(rgb, a);
+    }
+    // The same mix with the roles swapped: the new colour goes under the pixel. An opaque pixel
+    // stays as it is, and an empty one takes the new colour.
+    void BlendBehind(int x, int y, glm::vec4 back) {
+        glm::vec4& p = px_[Index(x, y)];
+        const glm::vec4 front = p;
+        p = back;
+        Blend(x, y, front);
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+    // Averages each value with `reach` neighbours on both sides along `step`, which is {1, 0} for
+    // rows and {0, 1} for columns.
+    std::vector<float> Smear(const std::vector<float>& from, int reach, glm::ivec2 step) const {
+        std::vector<float> to(from.size(), 0.0f);
+        // Neighbours outside the picture count as empty, so the divisor is the same everywhere.
+        const float count = static_cast<float>(2 * reach + 1);
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                float sum = 0.0f;
+                for (int k = -reach; k <= reach; ++k) {
+                    int nx = x + step.x * k, ny = y + step.y * k;
+                    if (Contains(nx, ny)) sum += from[Index(nx, ny)];
+                }
+                to[Index(x, y)] = sum / count;
+            }
+        }
+        return to;
     }
     int w_, h_;
     float scale_;
@@ -328,6 +389,7 @@
         // Each corner lies 14 units further in than the diamond below, leaving a yellow border.
         r.Fill(Polygon({{128, 140}, {154, 166}, {128, 192}, {102, 166}}), Hex(0xD32F2F));
         Dome(r, {128, 150}, 110.0f);
+        r.Shadow();
         return r.Make(path);
     });
 }
@@ -346,6 +408,7 @@
         // Covers the place where the two ellipses meet.
         r.Fill(Circle({128, 74}, 14.0f), Hex(0xFFD54F));
         Dome(r, {128, 150}, 120.0f);
+        r.Shadow();
         return r.Make(path);
     });
 }
@@ -360,6 +423,8 @@
         // At alpha 0.8 a fifth of the pink beneath still shows through.
         r.Fill(Ellipse({100, 70}, {16, 26}), Hex(0xF8BBD0, 0.8f));
         Dome(r, {128, 104}, 90.0f);
+        // The string ends just above the lower border, so its thin shadow is cut off there.
+        r.Shadow();
         return r.Make(path);
     });
 }
@@ -372,6 +437,8 @@
         r.Fill(Circle({128, 211}, 7.0f), Hex(0x90A4AE));
         r.Fill(Polygon({{128, 86}, {146, 118}, {110, 118}}), Hex(0xFFEB3B));
         r.Fill(Box({112, 126}, {144, 160}, 3.0f), Hex(0xFFEB3B));
+        // Before the arcs: they stand for movement, so only the phone casts a shadow.
+        r.Shadow();
         for (float side : {-1.0f, 1.0f}) {
             for (float reach : {70.0f, 92.0f}) {
                 // An arc 8 units thick on one side of the centre, cut off at 0.45 of its radius
